The tests for the synced save start from a file already under the target name and write the new contents straight through. A first save, where nothing is there yet, goes untested: a failed sync or a full disk must then leave no file under that name and nothing beside it, and the reason must still be given. Saves that go back to an earlier position also need covering, such as a header filled in last or an end written before the beginning. Such a save must be accepted and land whole, because a wrong cut-short check would refuse good files.

The first test creates izpis.txt with the contents "prej" in every round, and the full-disk test does the same inside its child before it fills the small file system. Every failure is therefore judged, besides its reason and the folder listing, by one question: is the earlier file still there with its four bytes? That is the more valuable half of the promise, but it is only half. A user who exports to a new name has no earlier file, and the failure must then leave nothing at all.

The header of commit_synced says that on any failure the temporary is removed and the target is untouched. For a name that does not exist yet, untouched means still missing. A regression that left an empty or partial izpis.txt behind only on a first save would get past the present cases, because none of them starts from an empty folder. I want that state in the tables of both tests.

The second gap concerns how the contents are written. SyncedSaveFile keeps handed_end, which its header describes as the end of the furthest byte handed to write, so that the commit can recognise a file the disk cut short. With sequential writes, the furthest byte, the end of the last write and the sum of all the lengths are the same number. The present tests write sequentially, so on a disk with room they cannot tell a correct handed_end from one that adds up lengths or remembers only the last position.

Two small inputs separate those readings. If I write "0000 telo" at position 0, go back to 0 and write "1234", the file is nine bytes long, the sum of the writes is 13 and the last write ends at 4. If I write "telo" at position 5 and then "glava" at position 0, the file is again nine bytes long, while the last write ends at 5. In both cases handed_end must be 9 and the commit must succeed, giving "1234 telo" and "glavatelo". I check handed_end before the commit, so a wrong count shows up directly and not only through a refused save.

For the first save I add an earlier field to the existing Case tables and do not write separate tests. The setup, the injected failure and the checks are the same, and only the starting state and the expected leftovers differ. Separate tests would copy the whole body, including the forked child with its exit codes, for the sake of one missing file.

Take the sync failure as a worked example. With an earlier file, bytes_of gives "prej" after the failed commit and the folder lists izpis.txt. That is the round that exists now, and it stays. With earlier set to false, bytes_of must give its marker "(ni datoteke)", the folder listing must be empty, and the reason must still be the text for ENOSPC. If the save goes through, both starting states end with "novo" and a single izpis.txt.

The marker matters here because it distinguishes a missing file from an empty one. Since the first test now expects it as a result, I give the string a name, kNoFile, so that the helper and the expectation cannot drift apart. The full-disk test keeps test::file_bytes, which returns empty bytes for a file it cannot read. On its own that would let an empty izpis.txt pass as missing, but the listing check that follows expects only polnilo in that case, so an empty file still ends in exit code 13.

I deliberately leave out a first save whose rename fails. FailingCalls intercepts rename, renameat and renameat2, and Qt can probably put a file under an unused name by linking it, without any of those calls. Such a case could then succeed on one file system and fail on another, which would test Qt's choice of system call and not our commit. A short comment in the table records why it is absent, so that nobody adds it for symmetry.

The full-disk cases carry over to a first save without new numbers. The filler still takes 3 MiB of the 4 MiB file system, and a missing izpis.txt frees only its own small allocation. Both the single 3 MiB block and the 3000 blocks of 1000 bytes remain far larger than the space left. The reason does not depend on what was under the name before, so the expectations about the message can stay as they are for all four rounds.

Creating the earlier file is now needed in three tests, so I put it in put_earlier. It returns whether the bytes were written and flushed. The child needs a boolean because it reports through exit code 2, while the other tests wrap the call in ASSERT_TRUE. This is also slightly stricter than the first test's present setup, which ignores the result of writing "prej". The header of test::put_file does not say that it returns anything, so it would not suit the child.

The folder listing with its hidden-file filter is written out in both tests, and a third use is coming. I move it into names_in with the same filter, so that a leftover temporary with a leading dot still counts everywhere. The exit-code comment in the full-disk test also has to change: code 12 can no longer mean only that the earlier file changed, and code 13 now also covers a file that appears under a name that was free. The opening comment gets the first-save half of the promise for the same reason.

Every new expectation follows from what the two headers state, so I expect the cases to hold against the program as it stands. Their value lies in what they would catch: a first save that leaves debris behind, and a length check that confuses the furthest byte with the last one or with a running total.

@@ -1,6 +1,6 @@
 // A save committed only when the disk took it: a sync or a rename that fails, a write the
-// disk cut short and a flush it refused leave the earlier file under its name, nothing
-// beside it, and say why in Slovenian.
+// disk cut short and a flush it refused leave the earlier file under its name (no file on
+// a first save), nothing beside it, and say why in Slovenian.
 
 #include "core/system/synced_save_file.h"
 #include "core/system/system_error_text.h"
@@ -21,26 +21,41 @@
 namespace zeter {
 namespace {
 
+constexpr char kNoFile[] = "(ni datoteke)";
+
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ni datoteke)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoFile);
+}
+
+// Puts the earlier save under the name; false when its bytes were not taken.
+bool put_earlier(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("prej") == 4 && f.flush();
+}
+
+// Everything in the folder, a hidden temporary too.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(SyncedSaveFile, TheEarlierFileStaysUnlessTheNewOneIsOnDisk) {
     struct Case {
         const char* name;
+        bool earlier;  // a file is under the name before the save
         bool fail_sync;
         bool fail_rename;
-    } cases[] = {{"taken", false, false}, {"sync fails", true, false}, {"rename fails", false, true}};
+    } cases[] = {{"taken", true, false, false},
+                 {"sync fails", true, true, false},
+                 {"rename fails", true, false, true},
+                 // no failing rename for these: a free name may be taken without one
+                 {"first save, taken", false, false, false},
+                 {"first save, sync fails", false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("izpis.txt");
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("prej");
-        }
+        ASSERT_TRUE(!c.earlier || put_earlier(path));
         SyncedSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("novo");
@@ -55,10 +70,38 @@
         }
         const bool taken = !c.fail_sync && !c.fail_rename;
         EXPECT_EQ(ok, taken);
-        EXPECT_EQ(bytes_of(path), taken ? QByteArray("novo") : QByteArray("prej"));
+        const QByteArray before = c.earlier ? "prej" : kNoFile;
+        EXPECT_EQ(bytes_of(path), taken ? QByteArray("novo") : before);
         EXPECT_EQ(reason, taken ? QString() : system_error_text(c.fail_sync ? ENOSPC : EIO)) << reason.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"izpis.txt"});
+        EXPECT_EQ(names_in(dir.path()), taken || c.earlier ? QStringList{"izpis.txt"} : QStringList());
+    }
+}
+
+// What counts is the furthest byte handed over, neither the end of the last write nor the
+// sum of them all.
+TEST(SyncedSaveFile, AFileWrittenOutOfOrderIsTakenWhole) {
+    struct Case {
+        const char* name;
+        qint64 first_at;  // the second write goes to the beginning
+        QByteArray first, second, whole;
+    } cases[] = {{"the header filled in last", 0, "0000 telo", "1234", "1234 telo"},
+                 {"the end before the beginning", 5, "telo", "glava", "glavatelo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("izpis.txt");
+        ASSERT_TRUE(put_earlier(path));
+        SyncedSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.seek(c.first_at));
+        file.write(c.first);
+        ASSERT_TRUE(file.seek(0));
+        file.write(c.second);
+        EXPECT_EQ(file.handed_end(), c.whole.size());
+        QString reason;
+        EXPECT_TRUE(commit_synced(file, &reason)) << reason.toStdString();
+        EXPECT_EQ(bytes_of(path), c.whole);
+        EXPECT_EQ(names_in(dir.path()), QStringList{"izpis.txt"});
     }
 }
 
@@ -69,19 +112,21 @@
 TEST(SyncedSaveFile, AFullDiskNeverPutsACutFileInPlace) {
     struct Case {
         const char* name;
+        bool earlier;  // a file is under the name before the save
         qint64 block;  // bytes a write is handed
         int blocks;
         bool cut;  // told as a file the disk cut short, beyond the full disk's own words
-    } cases[] = {{"one large block", 3 << 20, 1, true}, {"small blocks refused by the flush", 1000, 3000, false}};
+    } cases[] = {{"one large block", true, 3 << 20, 1, true},
+                 {"small blocks refused by the flush", true, 1000, 3000, false},
+                 {"first save, one large block", false, 3 << 20, 1, true},
+                 {"first save, small blocks refused by the flush", false, 1000, 3000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString small = dir.filePath("majhen");
         const int code = test::run_with_small_folder(small, 4 << 20, [&] {
             const QString path = small + "/izpis.txt";
-            QFile old(path);
-            if (!old.open(QIODevice::WriteOnly) || old.write("prej") != 4 || !old.flush()) return 2;
-            old.close();
+            if (c.earlier && !put_earlier(path)) return 2;
             // leave 1 MiB free
             QFile filler(small + "/polnilo");
             if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(3 << 20, 'p')) != (3 << 20) ||
@@ -98,14 +143,14 @@
             if (!reason.startsWith(system_error_text(ENOSPC)) ||
                 (c.cut ? !cut.match(reason).hasMatch() : reason != system_error_text(ENOSPC)))
                 return 11;
-            if (test::file_bytes(path) != "prej") return 12;
-            if (QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-                QStringList({"izpis.txt", "polnilo"}))
-                return 13;
+            if (test::file_bytes(path) != (c.earlier ? "prej" : "")) return 12;
+            const QStringList left = c.earlier ? QStringList{"izpis.txt", "polnilo"} : QStringList{"polnilo"};
+            if (names_in(small) != left) return 13;
             return 0;
         });
         if (code < 0) GTEST_SKIP() << "no file system of our own can be made here";
-        // 10: put in place; 11: another reason; 12: the earlier file changed; 13: a file left beside it
+        // 10: put in place; 11: another reason; 12: other bytes under the name than before;
+        // 13: other files in the folder than before
         EXPECT_EQ(code, 0);
     }
 }
